The keyword benchmark gives one `share` for twelve keywords together, so when it falls below the goal nothing tells us which expression is slow. The figure is also shaky: all of our frames are timed first and all of RE2's afterwards, so a change in machine speed during the run lands on one side.

Please time both sides under the same conditions throughout the run. Also add a result for each keyword by itself, with whole words off and on, labelled with its expression. Report how many matches a frame holds. Existing case names and counters should stay.

`run_frame` measures two things and divides one by the other. The `for (auto _ : state)` loop times our colouring and adds each frame to `ours`. Once that loop is finished, a second loop runs `re2_alone` for the same number of iterations, and a single pair of clock readings around it gives `alone`. The counter `share` is `alone / ours`, and it is the number the stated goal of 0.5 is checked against.

The weakness is that the two sums come from two different stretches of time. Whatever changes between those stretches, such as the processor clock or another process waking up, goes into one sum and not the other. The ratio then describes the machine as well as the code, and nothing in the output shows that this has happened.

An example with made-up times shows the size of the effect. Suppose a frame costs 200 µs on both sides, there are four iterations, and the machine becomes 1.5 times slower halfway through the eight passes. Under the present lines `ours` is 4 × 200 = 800 µs and `alone` is 4 × 300 = 1200 µs, so `share` is 1.5 although the two sides cost the same. If every iteration holds one pass of each side, both sums are 2 × 200 + 2 × 300 = 1000 µs, and `share` is 1.0.

So I put both sides inside the benchmark loop. Each iteration colours one frame and runs RE2 over the same rows once, with a clock reading around each pass. I also alternate which side goes first. With a fixed order, the second side would always find the caches as the first one left them, and that would be a small bias of its own. With an odd number of iterations our side goes first one extra time, which hardly matters over a normal run.

The library's own Time column should still describe our work only. There are two ways to get that. Manual time would be exact, but the library adds a suffix to the name of any case that uses it, and a script that compares results by name would lose track of the existing cases. I therefore use `PauseTiming` and `ResumeTiming` around the RE2 pass, which leaves the names alone.

The price of pausing is that the switching itself takes a little time, and some of it can show up in the Time column. It cannot reach `us_per_frame`, because that counter comes from `ours`, and `timed_us` reads the clock directly around the colouring, inside the resumed section. For the short single-keyword cases, `us_per_frame` is therefore the better number to read.

There is a second, smaller unfairness at the start. RE2 builds the states of its automaton as it meets text, and every case compiles its expressions afresh. Today the first frame of our side pays for that construction, while the RE2 loop runs on expressions that are already warm. I run `re2_alone` once before the loop, untimed, so that both sides start warm. Our colouring probably asks RE2 for matches in much the same way, so most of the states it needs should exist by then.

That untimed pass also returns a useful number, the matches in one frame, which I report as `matches_per_frame`. A keyword that never occurs in the corpus text measures scanning only, whereas one that occurs often also measures restarting the search and collecting the coloured columns. Without the count, two single-keyword results could be compared as if they did the same work. The count comes from `re2_alone`, so it is the number of non-empty matches and not the number of coloured columns.

For the breakdown, `BM_KeywordAlone` runs the same corpus frame with one entry of the list. I considered splitting `kKeywords` into an array of lines and compiling one line per case. That isn't necessary: `collect_keyword_highlights` returns the compiled lines in line order, so I can compile the whole list as the existing case does and pick one element. The list stays in one place, and each expression is compiled exactly as it is in the combined case.

Each result needs a readable name as well as an index. The compiled expression knows its own text, so the label is `regex->pattern()`. For index 11 that is the expression made from the `eth[0-9]+` line. The label shows what RE2 was given, so if whole words or case handling are written into the expression, which is probably how they work, the label shows that too. At present no case exists that could be asked about that line alone.

Both corpus cases need the same profile and the same check that all twelve lines compiled, so I move that into `corpus_highlights`. It keeps the message "a keyword did not compile" and returns an empty list after marking the case as skipped, and the callers run nothing in that situation. The literal 12 becomes `kKeywordCount`, because the registration now needs it to know the last index. If someone adds a line to the list and forgets the constant, the size check fails and the cases report the error, so the new line is not silently left out.

The single-keyword figures need careful reading. Our side probably rebuilds the text of every row whatever the number of keywords, while RE2 alone gets its row texts ready-made. One keyword carries that whole fixed cost, so its `share` is naturally lower than the combined one, and the twelve `us_per_frame` values add up to more than the combined case. For this reason the header comment ties the goal of 0.5 to the twelve together. The single cases are for ranking keywords against each other.

I register the new function twice with `BENCHMARK_CAPTURE`, once as `part_words` and once as `whole_words`, each over a dense range of indices. That gives 24 new results, which makes a full run noticeably longer, but they can be filtered by name. The backtracking case goes through `run_frame` as well, so it also gets the paired timing and the new counter. Its registration, like that of `BM_KeywordFrame`, is unchanged.

This is a benchmark, so there is no assertion to add beyond the skip. What I would check by hand is that the old case names and the counters `us_per_frame`, `re2_us_per_frame` and `share` still appear, and that the labels follow the order of the list. The `matches_per_frame` values of the twelve `part_words` cases should also add up to the value of the combined case with whole words off, since `re2_alone` counts each expression independently.

@@ -1,8 +1,10 @@
 // Keyword colours for one frame of 60 rows by 200 columns of corpus text with 12 keywords
 // (plain words and expressions; whole words off and on), beside RE2 alone running the same
-// compiled expressions over the same row texts, in the same run. The counter `share` is RE2's
-// time over ours (the goal is at least 0.5). A last case runs (a|aa)+$ beside a plain word on
-// rows of "a". Corpus: TARNWICK_BENCH_CORPUS, else build/bench-corpus.
+// compiled expressions over the same row texts, the two sides timed in turn in every iteration.
+// The counter `share` is RE2's time over ours (the goal for the 12 together is at least 0.5) and
+// `matches_per_frame` is what RE2 finds. Each keyword then runs alone over the same frame,
+// labelled with its expression, to show where the time goes. A last case runs (a|aa)+$ beside a
+// plain word on rows of "a". Corpus: TARNWICK_BENCH_CORPUS, else build/bench-corpus.
 #include "corpus.hpp"
 #include "tab/keyword_highlight.hpp"
 #include "vt100/emulator.hpp"
@@ -38,6 +40,7 @@
     "(retry|link) (up|down)?\tgreen\t1\n"
     "[A-Z]{2,}\t#0f0\t1\n"
     "eth[0-9]+\tred\t1\n";
+constexpr size_t kKeywordCount = 12;  // the lines of `kKeywords`
 
 // The row texts exactly as the highlighting builds them, for RE2 alone.
 std::vector<std::string> row_texts(const vt100::Emulator& emu) {
@@ -72,32 +75,53 @@
     return matches;
 }
 
+// How long `work` takes, in microseconds.
+template <typename Work>
+double timed_us(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every iteration colours the frame once and runs RE2 alone over it once, taking turns at going
+// first, so that a change in the machine's speed falls on both sides. The benchmark's own clock
+// is stopped while RE2 runs alone.
 void run_frame(benchmark::State& state, const vt100::Emulator& emu, const std::vector<tab::KeywordHighlight>& highlights) {
     const std::vector<std::string> rows = row_texts(emu);
+    // Not timed: RE2 builds its automata as it meets text, and neither side should pay for that.
+    const size_t frame_matches = re2_alone(highlights, rows);
     const vt100::Grid& grid = emu.screen.active_grid();
     tab::KeywordRowScratch scratch;
     std::vector<tab::KeywordColour> colours;
     double ours = 0;
+    double alone = 0;
     size_t painted = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    size_t matches = 0;
+    const auto colour_frame = [&] {
         for (uint16_t r = 0; r < grid.row_count(); ++r) {
             tab::keyword_row_colours(highlights, grid.row(r), kCols, scratch, colours);
             painted += colours.size();
         }
-        ours += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto match_frame = [&] { matches += re2_alone(highlights, rows); };
+    bool re2_first = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (re2_first) alone += timed_us(match_frame);
+        state.ResumeTiming();
+        ours += timed_us(colour_frame);
+        state.PauseTiming();
+        if (!re2_first) alone += timed_us(match_frame);
+        re2_first = !re2_first;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(painted);
-    // RE2 alone, as many frames, measured right after.
-    auto start = std::chrono::steady_clock::now();
-    size_t matches = 0;
-    for (int64_t i = 0; i < state.iterations(); ++i) matches += re2_alone(highlights, rows);
-    const double alone = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(matches);
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = ours / n;
     state.counters["re2_us_per_frame"] = alone / n;
     state.counters["share"] = ours > 0 ? alone / ours : 0;
+    state.counters["matches_per_frame"] = static_cast<double>(frame_matches);
 }
 
 const vt100::Emulator& corpus_frame() {
@@ -109,16 +133,32 @@
     return emu;
 }
 
-void BM_KeywordFrame(benchmark::State& state) {
+// `kKeywords` compiled, in line order; empty, with the case skipped, when a line did not compile.
+std::vector<tab::KeywordHighlight> corpus_highlights(benchmark::State& state, bool whole) {
     config::SessionProfile p;
     p.keywords = kKeywords;
-    p.keyword_whole = state.range(0) != 0;
+    p.keyword_whole = whole;
     auto highlights = tab::collect_keyword_highlights(p);
-    if (highlights.size() != 12) {
+    if (highlights.size() != kKeywordCount) {
         state.SkipWithError("a keyword did not compile");
-        return;
+        highlights.clear();
     }
-    run_frame(state, corpus_frame(), highlights);
+    return highlights;
+}
+
+void BM_KeywordFrame(benchmark::State& state) {
+    const auto highlights = corpus_highlights(state, state.range(0) != 0);
+    if (!highlights.empty()) run_frame(state, corpus_frame(), highlights);
+}
+
+// One line of `kKeywords` alone. Work done once per row, whatever the number of keywords, weighs
+// more here, so compare these cases with each other and not with the goal.
+void BM_KeywordAlone(benchmark::State& state, bool whole) {
+    const auto highlights = corpus_highlights(state, whole);
+    if (highlights.empty()) return;
+    const tab::KeywordHighlight& one = highlights[static_cast<size_t>(state.range(0))];
+    state.SetLabel(one.regex->pattern());
+    run_frame(state, corpus_frame(), {one});
 }
 
 void BM_KeywordBacktrackingPattern(benchmark::State& state) {
@@ -133,6 +173,14 @@
 }
 
 BENCHMARK(BM_KeywordFrame)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordAlone, part_words, false)
+    ->DenseRange(0, kKeywordCount - 1)
+    ->ArgName("keyword")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordAlone, whole_words, true)
+    ->DenseRange(0, kKeywordCount - 1)
+    ->ArgName("keyword")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordBacktrackingPattern)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
